The attribute page gives each row its own hand-written height. Adding, dropping or moving a stat in the middle of a column therefore means renumbering the rows beneath it, and one missed number leaves two texts on top of each other or a hole in the column. The optional 刺术 row also needs a separate base for everything below it.

Please rework how DrawAttributeTable places its rows, so that a row's height follows from its order in the column. Both sub-pages must look exactly as they do now, with and without the assassin row and in both shield orders.

DrawAttributeTable paints two columns of label and value pairs for two sub-pages. Both columns start at y0, which is 95, and rows are 18 pixels apart. That spacing is written down nowhere as a fact. It exists only as a series of literals, 18, 36, 54 and so on up to 198, one in nearly every call to fixed, left and plus.

The cause of the awkwardness is that a row's position is stated twice: once by where the call stands in the list, and once by the offset passed to it. The two agree today, but nothing enforces it. If someone inserts a stat after 暴击吸收 on the first sub-page, the nine plus calls below it all need new offsets. The compiler accepts any number, so a slip only shows up as overlapping text on screen.

The optional assassin row makes this harder to read. The left column has a second base, c, which is y0 or y0 + 18 depending on AssassinEnabled, and the rows after it are counted from c. Even so, 防御 is written as c + 54, not c + 72, because c already contains the extra row. AssassinEnabled is therefore tested twice for one row: once to draw it and once to make room for it.

I want the order of the calls to be the only statement of position. A local y starts at y0, each drawing helper paints at Y + y, and then the helper adds kRowStep, which is 18. An optional row then needs no special treatment: if its call does not run, y does not move, and the next row takes the free place. The base c disappears along with the second test.

The obvious alternative is a static table of rows, walked by a loop that multiplies the index by 18. It suits the plus rows, but the rest resists it. 攻速 comes from V.AttackSpeed and not from a TExtraStat, so it would split the left table in two or need a special entry. The 刺术 row is conditional, and the two shield rows change order with HeroOrder. A table would need flags for each of these cases, whereas ordinary calls with an if around them already express them.

I also considered one running height per column. That is not needed, because the code finishes the left column before it starts the right one on both sub-pages. One variable that is set back to y0 between the columns is enough, and the assignment marks clearly where the right column begins. The price is that left and right calls can no longer be interleaved. That is acceptable, since the present layout never interleaves them.

The helpers can lose some repetition at the same time. Each call to fixed passes 33 and 71 as its columns and wraps its value in range, so a single helper that takes the label and the low and high pair covers all six. I call it range, since that is what it shows. The lambda left is defined separately in each branch, once with a value and once with a TExtraStat. One shared definition that takes the value and an optional value column serves both branches, with 71 as the default and 101 and 91 passed for the two longer labels.

The first example is sub-page 0 with AssassinEnabled true. Today c is 113, so 防御 is drawn at 113 + 54 = 167 and the last left row, 麻痹减伤, at 113 + 198 = 311. With the running height, four ranges come before 防御, which gives 95 + 4 × 18 = 167. Twelve rows come before 麻痹减伤, which gives 95 + 12 × 18 = 311.

The second example is the same sub-page with AssassinEnabled false. Today c is 95, so 防御 is at 149 and 麻痹减伤 at 293. In the new form three ranges come before 防御, giving 95 + 54 = 149, and eleven rows come before 麻痹减伤, giving 95 + 198 = 293. The right column is the same in both cases: 合击攻击 is its twelfth row and lands on 293, as it does now.

On the second sub-page the shield rows are the case to watch. They stand at y0 + 36 and y0 + 54, that is 131 and 149, and HeroOrder decides which comes first. Both branches draw exactly two rows, so y leaves the if at the same height either way, and 中毒防御 follows at 167. If the branches ever drew different numbers of rows, everything below them would move, which is what a reader would expect of a column. The last row, 伤害减免, has ten rows above it and stays at 275.

Colours and texts must not change. The valued helper still picks silver for a value below 1 and blue otherwise, for label and value alike. The plus helper still takes its colour from the raw value and applies mul only to the printed number, so a PoisonResist of 3 still reads +30%. The odd value columns, 228 for 合击伤害吸收, 218 for PK目标暴率 and 178 for 火抗, stay as arguments, because they depend on the individual row and not on its order.

The order of drawing stays as well: label before value, left column before right, and the divider last. One small difference lies in the callback. On the second sub-page left currently calls stat twice for each row, once for the colour and once for the text; the value will now be fetched once and used for both. The callbacks are probably plain reads, so nobody should notice, and it also rules out a colour and a number that come from different reads.

The signature of DrawAttributeTable stays the same. That matters because the window for viewing another player calls it too, with its own sub-page number and HeroOrder false, and so gets the same layout as before. The divider keeps its fixed ends at 100 and 338. It is longer than either column needs today, so tying it to the number of rows would change the picture, and I leave it alone.

A test should record the text draws and compare labels, values, colours and coordinates for four cases: sub-page 0 with and without the assassin row, and sub-page 1 in both shield orders. The most telling heights are 防御 at 149 or 167, the first right-hand row at 95 regardless of the left column, and 中毒防御 at 167 under either HeroOrder. The first right-hand row is the one that would reveal a forgotten reset of y. A stat callback that returns a different number for each TExtraStat would also catch a label paired with the wrong value.

@@ -506,81 +506,86 @@
 }
 
 void DrawAttributeTable(TDXTexture* Surface, int X, int Y, int32_t SubPage, bool HeroOrder, const TAttributeValues& V) {
-  constexpr int y0 = 95;
+  constexpr int y0 = 95, kRowStep = 18;
   constexpr uint32_t kBlue = Rgb(179, 217, 255);
   const auto& stat = V.Stat;
-  auto fixed = [&](int lx, int vx, int y, const std::string& label, const std::string& value) {
-    TextBordered(Surface, X + lx, Y + y, label, kWhite);
-    TextBordered(Surface, X + vx, Y + y, value, kWhite);
+  // The height of the next row. Each helper below draws one row there and moves y on by a step, so
+  // the order of the calls is the order on the page and a row that is left out leaves no gap.
+  int y = y0;
+  auto range = [&](const std::string& label, std::pair<int32_t, int32_t> r) {
+    TextBordered(Surface, X + 33, Y + y, label, kWhite);
+    TextBordered(Surface, X + 71, Y + y, Num(r.first) + "-" + Num(r.second), kWhite);
+    y += kRowStep;
   };
   // Values below 1 are drawn in silver and the rest in blue, label included, so active bonuses
   // stand out.
-  auto valued = [&](int lx, int vx, int y, const std::string& label, int32_t v, const std::string& value) {
+  auto valued = [&](int lx, int vx, const std::string& label, int32_t v, const std::string& value) {
     const uint32_t c = v < 1 ? kSilver : kBlue;
     TextBordered(Surface, X + lx, Y + y, label, c);
     TextBordered(Surface, X + vx, Y + y, value, c);
+    y += kRowStep;
   };
-  auto plus = [&](int vx, int y, const std::string& label, TExtraStat e, const std::string& tail = "", int mul = 1) {
+  // A left-hand row; the longer labels pass a value column further right.
+  auto left = [&](const std::string& label, int32_t v, int vx = 71) { valued(33, vx, label, v, Num(v)); };
+  auto plus = [&](int vx, const std::string& label, TExtraStat e, const std::string& tail = "", int mul = 1) {
     // The colour follows the raw value, while mul only scales what is printed: a PoisonResist of 3
     // with mul 10 and tail "%" reads +30%.
     const int32_t v = stat(e);
-    valued(152, vx, y, label, v, "+" + Num(static_cast<int64_t>(v) * mul) + tail);
+    valued(152, vx, label, v, "+" + Num(static_cast<int64_t>(v) * mul) + tail);
   };
-  auto range = [](std::pair<int32_t, int32_t> r) { return Num(r.first) + "-" + Num(r.second); };
   if (SubPage == 0) {
-    fixed(33, 71, y0, "攻击", range(V.Dc));
-    fixed(33, 71, y0 + 18, "魔法", range(V.Mc));
-    fixed(33, 71, y0 + 36, "道术", range(V.Sc));
-    if (AssassinEnabled) fixed(33, 71, y0 + 54, "刺术", range(V.Cc));
-    // The assassin's row pushes the rest of the left column down 18 pixels, from 95 to 113 as its
-    // base. The right column keeps y0 and does not move.
-    const int c = y0 + (AssassinEnabled ? 18 : 0);
-    fixed(33, 71, c + 54, "防御", range(V.Ac));
-    fixed(33, 71, c + 72, "魔防", range(V.Mac));
-    auto left = [&](int vx, int y, const std::string& label, int32_t v) { valued(33, vx, y, label, v, Num(v)); };
-    left(71, c + 90, "准确", stat(TExtraStat::Accuracy));
-    left(71, c + 108, "敏捷", stat(TExtraStat::Agility));
-    left(71, c + 126, "攻速", V.AttackSpeed);
-    left(71, c + 144, "暴击", stat(TExtraStat::Critical));
-    left(71, c + 162, "闪避", stat(TExtraStat::Evasion));
-    left(101, c + 180, "额外暴击率", stat(TExtraStat::ExtraCritRate));
-    left(91, c + 198, "麻痹减伤", stat(TExtraStat::ParalysisReduction));
-    plus(208, y0, "伤害吸收", TExtraStat::DamageAbsorb);
-    plus(208, y0 + 18, "暴击精通", TExtraStat::CriticalMastery);
-    plus(208, y0 + 36, "暴击吸收", TExtraStat::CriticalAbsorb);
-    plus(208, y0 + 54, "魔法命中", TExtraStat::MagicHit);
-    plus(208, y0 + 72, "魔法躲避", TExtraStat::MagicEvasion, "%");
-    plus(208, y0 + 90, "体力恢复", TExtraStat::HpRecovery);
-    plus(208, y0 + 108, "魔法恢复", TExtraStat::MpRecovery);
-    plus(208, y0 + 126, "怒气回复", TExtraStat::RageRecovery);
-    plus(208, y0 + 144, "技能抵抗", TExtraStat::SkillResist);
-    plus(208, y0 + 162, "技能伤害", TExtraStat::SkillDamage);
-    plus(228, y0 + 180, "合击伤害吸收", TExtraStat::ComboAbsorb);
-    plus(208, y0 + 198, "合击攻击", TExtraStat::ComboAttack);
+    range("攻击", V.Dc);
+    range("魔法", V.Mc);
+    range("道术", V.Sc);
+    // The assassin's row pushes the rest of the left column down by one step.
+    if (AssassinEnabled) range("刺术", V.Cc);
+    range("防御", V.Ac);
+    range("魔防", V.Mac);
+    left("准确", stat(TExtraStat::Accuracy));
+    left("敏捷", stat(TExtraStat::Agility));
+    left("攻速", V.AttackSpeed);
+    left("暴击", stat(TExtraStat::Critical));
+    left("闪避", stat(TExtraStat::Evasion));
+    left("额外暴击率", stat(TExtraStat::ExtraCritRate), 101);
+    left("麻痹减伤", stat(TExtraStat::ParalysisReduction), 91);
+    // The right column starts at the top again, whatever the left one held.
+    y = y0;
+    plus(208, "伤害吸收", TExtraStat::DamageAbsorb);
+    plus(208, "暴击精通", TExtraStat::CriticalMastery);
+    plus(208, "暴击吸收", TExtraStat::CriticalAbsorb);
+    plus(208, "魔法命中", TExtraStat::MagicHit);
+    plus(208, "魔法躲避", TExtraStat::MagicEvasion, "%");
+    plus(208, "体力恢复", TExtraStat::HpRecovery);
+    plus(208, "魔法恢复", TExtraStat::MpRecovery);
+    plus(208, "怒气回复", TExtraStat::RageRecovery);
+    plus(208, "技能抵抗", TExtraStat::SkillResist);
+    plus(208, "技能伤害", TExtraStat::SkillDamage);
+    plus(228, "合击伤害吸收", TExtraStat::ComboAbsorb);
+    plus(208, "合击攻击", TExtraStat::ComboAttack);
   } else {
-    auto left = [&](int y, const std::string& label, TExtraStat e) { valued(33, 71, y, label, stat(e), Num(stat(e))); };
-    left(y0, "幸运", TExtraStat::Luck);
-    left(y0 + 18, "破闪", TExtraStat::AntiEvasion);
-    left(y0 + 36, "反伤", TExtraStat::Reflect);
-    left(y0 + 54, "吸血", TExtraStat::LifeSteal);
-    plus(218, y0, "PK目标暴率", TExtraStat::PkDropRate);
-    plus(208, y0 + 18, "怪物暴率", TExtraStat::MonsterDropRate, "%");
+    left("幸运", stat(TExtraStat::Luck));
+    left("破闪", stat(TExtraStat::AntiEvasion));
+    left("反伤", stat(TExtraStat::Reflect));
+    left("吸血", stat(TExtraStat::LifeSteal));
+    y = y0;
+    plus(218, "PK目标暴率", TExtraStat::PkDropRate);
+    plus(208, "怪物暴率", TExtraStat::MonsterDropRate, "%");
     // The two shield rows trade places between the hero's and the player's table; the values
     // themselves are the same kind.
     if (HeroOrder) {
-      plus(208, y0 + 36, "神盾精通", TExtraStat::ShieldMastery);
-      plus(208, y0 + 54, "护体神盾", TExtraStat::BodyShield);
+      plus(208, "神盾精通", TExtraStat::ShieldMastery);
+      plus(208, "护体神盾", TExtraStat::BodyShield);
     } else {
-      plus(208, y0 + 36, "护体神盾", TExtraStat::BodyShield);
-      plus(208, y0 + 54, "神盾精通", TExtraStat::ShieldMastery);
+      plus(208, "护体神盾", TExtraStat::BodyShield);
+      plus(208, "神盾精通", TExtraStat::ShieldMastery);
     }
-    plus(208, y0 + 72, "中毒防御", TExtraStat::PoisonResist, "%", 10);
-    plus(208, y0 + 90, "中毒恢复", TExtraStat::PoisonRecovery, "%", 10);
-    plus(178, y0 + 108, "火抗", TExtraStat::FireResist);
-    plus(208, y0 + 126, "麻痹躲避", TExtraStat::ParalysisEvasion);
-    plus(208, y0 + 144, "龙星伤害", TExtraStat::DragonStarDamage);
-    plus(208, y0 + 162, "伤害加深", TExtraStat::DamageBonus);
-    plus(208, y0 + 180, "伤害减免", TExtraStat::DamageReduction);
+    plus(208, "中毒防御", TExtraStat::PoisonResist, "%", 10);
+    plus(208, "中毒恢复", TExtraStat::PoisonRecovery, "%", 10);
+    plus(178, "火抗", TExtraStat::FireResist);
+    plus(208, "麻痹躲避", TExtraStat::ParalysisEvasion);
+    plus(208, "龙星伤害", TExtraStat::DragonStarDamage);
+    plus(208, "伤害加深", TExtraStat::DamageBonus);
+    plus(208, "伤害减免", TExtraStat::DamageReduction);
   }
   Line(Surface, X + 144, Y + 100, X + 144, Y + 338, Rgb(79, 113, 113));
 }
